The hot-plug tests pull the device being programmed at one point of the run only, early in the data blocks, and put the cable back before the worker goes on. A cable pulled late in the transfer, or left out until the run has failed, is not tested, although an operator can easily cause either. Please cover an early and a late pull, each with the device coming back during the run and after it. Each combination should fail the run, count one failure, and let the next Start program the device. The current early-pull checks must stay.

The existing replug test starts a run, waits on at_10_percent_, calls bus_.Unplug and bus_.Replug back to back, and only then opens both gates. So the worker always meets the same situation: an early failure, with the device already back on the bus under new paths. That is one combination out of several that the fixture can already produce.

Two things can vary independently. The first is how far the transfer has come when the cable goes. The fixture holds the worker after 10 % and after 60 % of the data blocks, yet this test uses the 60 % gate only by opening it. The second is whether the device is back before the run ends. When it stays away, the search that follows the run meets a bus without the device, and its later arrival reaches a window that is idle instead of busy.

The second variation matters most to me. In the present test, the notifications for the removal and the return are both delivered while the worker has the table, so the one search after the run covers both. If the cable goes back in later, the removal belongs to the run and the arrival does not. The window then has to search twice, at two different times, and nothing in this test would notice if the second search went missing.

I could copy the test and change a line or two in each copy. That would repeat the whole recovery part, meaning the second run, the two counters and the revision box, and the copies could drift apart. The steps are the same in every combination and only two decisions differ, so a value-parameterised test fits better. GoogleTest is already in use here, and a WithParamInterface on top of HotPlugDuringRunTest keeps the fixture's set-up as it is.

The parameter is a small struct, PullCase, with a name, a HoldPoint and a CableBack. I prefer two enums to a percentage and a boolean, because the fixture has exactly two gates and a free number would suggest points that do not exist. The name serves as the test's suffix, and PrintTo writes it too, so that a failure shows a readable case and not the bytes of the struct.

Reaching the late point needs some care. The worker stops at the 10 % gate first, so waiting on at_60_percent_ alone would only run into the timeout. WaitUntilHeldAt therefore opens the early gate before it waits on the late one, and for the early point it just waits. Opening a gate a second time further down does no harm, so the two Open calls before FinishRun can stay as they are for every case.

The late wait does not pump the view's queue. The worker already gets to the first gate today without the window running any posted task, and the fake view's PostToWindowThread only queues the task and returns. I infer that the stretch between the two gates behaves in the same way, since it is more of the same data blocks.

Take the early pull with the return during the run. Under the present lines, the worker is held at 10 %, both bus calls happen, no search is counted, and the run ends with "Program fail" as the last log line and "1" in FailCount. Under the new lines, the case EarlyAndBackDuringRun takes the same steps and still makes every one of those checks, including the "Programming" status text and the empty prompts.

Now take LateAndBackAfterRun, which the present lines cannot express. WaitUntilHeldAt opens the early gate and waits for the late one, Unplug runs alone, and the gates open. FailCount must read "1" and the first device of the report must say "Program Failed!!". The search counter is then cleared, the device is replugged, and the notifications are delivered to an idle window, which has to search again. After that, StartAndFinish must end in "Program successfully", with SuccessCount at "1" and FailCount still at "1".

Not every old check carries over unchanged to the cases where the device is still away after the run. The search that follows then finds nothing, and it may add a log line, change the status text or ask for a message box. I have not confirmed what the station does there, so for all cases I require only that the log contains "Program fail". The stricter checks on the last log line, the status text and the prompts apply when the device came back during the run. That keeps today's strictness for today's case and extends it to the late pull.

The count of searches before the gates open stays at zero in all four cases, because the window must leave the table alone whether it has been told of a removal only or of a removal and an arrival. The check for at least one search after the run also applies to all four. In the cases where the device returns later, a removal alone has to cause that search, which the present test does not establish.

The recovery part relies on the device starting in its boot loader after losing power with an incomplete application. The present test depends on this at 10 %. At 60 % the image is still incomplete, so I expect the same, and the final revision of "0x101" confirms that the second run really wrote the product's image. The old comment calls the application half erased, which fits a late pull poorly, so the new one says incomplete.

The old test's name changes, because the test moves to a parameterised suite of its own, DevicePulledDuringRunTest, and each case gets its own suffix. Someone who filters by the old name would have to adapt. I accept that, since a name that speaks of replugging during programming would be wrong for half of the cases. The test that sends a storm of notifications stays in HotPlugDuringRunTest.

The remaining adjustments are small. PrintTo and the name generator need the ostream and string headers, and Contains joins IsEmpty among the using declarations. The introduction says that the test's plugging happens while the run is going, which is no longer the whole story, so it gains a sentence about devices that come back only afterwards. The name generator's parameter is called param_info, because GoogleTest's macro probably uses info itself and I want no shadowing warning.

@@ -4,7 +4,9 @@
 // see the bus as it is afterwards.
 //
 // The worker is held at chosen points of the programming phase, so that the
-// test's plugging happens while the run is going, on every machine.
+// test's plugging happens while the run is going, on every machine. A device
+// pulled during the run comes back during it or only after it has failed;
+// the next run programs it either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "station_harness.h"
@@ -23,6 +27,7 @@
 namespace txisp::app::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // Holds the thread that reaches it until the test opens it.
@@ -50,6 +55,24 @@
     bool held_ = false;
     bool open_ = false;
 };
+
+// The points of the programming phase at which the worker can be held.
+enum class HoldPoint { At10Percent, At60Percent };
+
+// When the cable that was pulled during a run is put back.
+enum class CableBack { DuringRun, AfterRun };
+
+// One way of pulling the device that is being programmed.
+struct PullCase {
+    const char* Name;
+    HoldPoint PulledAt;
+    CableBack Back;
+};
+
+// Failures name the case instead of showing its bytes.
+void PrintTo(const PullCase& pull, std::ostream* out) {
+    *out << pull.Name;
+}
 
 // The embedded sample product with one device, its transfers through a tap
 // that holds the worker after 10 % and after 60 % of the data blocks.
@@ -88,6 +111,14 @@
         view_.RunQueued();
     }
 
+    // Lets the worker go on as far as `point`; whether it came to be held
+    // there. The gates before `point` are opened, since it stops at each.
+    bool WaitUntilHeldAt(HoldPoint point) {
+        if (point == HoldPoint::At10Percent) return at_10_percent_.WaitUntilHeld();
+        at_10_percent_.Open();
+        return at_60_percent_.WaitUntilHeld();
+    }
+
     // Hands the notifications that are pending to the window, as its event
     // loop does when the descriptor becomes readable.
     void DeliverNotifications() {
@@ -101,27 +132,44 @@
     int device_ = -1;
 };
 
-TEST_F(HotPlugDuringRunTest, DeviceRepluggedWhileProgrammedFailsTheRunAndIsProgrammedNextTime) {
+// The device being programmed loses its cable, early or late in the data
+// blocks, and gets it back while the run is going or after it.
+class DevicePulledDuringRunTest : public HotPlugDuringRunTest,
+                                  public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(DevicePulledDuringRunTest, FailsTheRunAndIsProgrammedNextTime) {
+    const PullCase& pull = GetParam();
     Start();
-    ASSERT_TRUE(at_10_percent_.WaitUntilHeld());
+    ASSERT_TRUE(WaitUntilHeldAt(pull.PulledAt));
     tap_.ClearSearches();
 
-    // The cable is pulled and put back: the device powers up in its boot
-    // loader (its application is half erased), under new paths.
+    // Once the cable is back, the device powers up in its boot loader (its
+    // application is incomplete), under new paths.
     bus_.Unplug(device_);
-    bus_.Replug(device_);
+    if (pull.Back == CableBack::DuringRun) bus_.Replug(device_);
     DeliverNotifications();
     EXPECT_EQ(tap_.Searches(), 0) << "the window searched while the worker had the table";
     at_10_percent_.Open();
     at_60_percent_.Open();
     FinishRun();
 
-    EXPECT_EQ(view_.Log().back(), "Program fail");
+    EXPECT_THAT(view_.Log(), Contains("Program fail"));
     EXPECT_EQ(view_.Text(ControlId::FailCount), "1");
-    EXPECT_EQ(view_.Text(ControlId::StatusText), "Programming");
     EXPECT_EQ(Dialog().LastRunReport()->Devices.at(0).FailureText(), "Program Failed!!");
     EXPECT_GT(tap_.Searches(), 0) << "the change during the run is handled after it";
-    EXPECT_THAT(Prompts(), IsEmpty());
+    if (pull.Back == CableBack::DuringRun) {
+        // The search after the run finds the device and leaves the run's
+        // result as the last thing the window says.
+        EXPECT_EQ(view_.Log().back(), "Program fail");
+        EXPECT_EQ(view_.Text(ControlId::StatusText), "Programming");
+        EXPECT_THAT(Prompts(), IsEmpty());
+    } else {
+        // The window is idle again: the arrival is handled at once.
+        tap_.ClearSearches();
+        bus_.Replug(device_);
+        DeliverNotifications();
+        EXPECT_GT(tap_.Searches(), 0) << "the arrival after the run was not searched for";
+    }
 
     // The boot loader is found under its own identity and takes the image.
     StartAndFinish();
@@ -132,6 +180,17 @@
     DeliverNotifications();
     EXPECT_EQ(view_.Text(ControlId::DeviceRevBox), "0x101");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, DevicePulledDuringRunTest,
+    ::testing::Values(
+        PullCase{"EarlyAndBackDuringRun", HoldPoint::At10Percent, CableBack::DuringRun},
+        PullCase{"EarlyAndBackAfterRun", HoldPoint::At10Percent, CableBack::AfterRun},
+        PullCase{"LateAndBackDuringRun", HoldPoint::At60Percent, CableBack::DuringRun},
+        PullCase{"LateAndBackAfterRun", HoldPoint::At60Percent, CableBack::AfterRun}),
+    [](const ::testing::TestParamInfo<PullCase>& param_info) {
+        return std::string(param_info.param.Name);
+    });
 
 // A hundred arrivals and removals (another device of the same product going
 // in and out) from another thread while the worker transfers: the window
